The commit test for `writeio::FileRewrite` fails only one file, always `b.grd`, and its old and new contents have the same length. It would therefore miss a rollback that breaks when the last file fails, bytes left over from longer contents, or a target touched before `commit()`. Cover a failing write and a failing rename on the last file, and a write failure reported while one file has still to be begun. Use contents that clearly differ in length, check that the targets are untouched until `commit()`, and check that all three files keep their permissions.

The promise under test is that several files are replaced together or not at all. The present test begins three files, `a.grd`, `b.grd` and `c.grd`, and has three rows: success, a failed write and a failed rename. In both failing rows the file that fails is fixed as `b.grd`, in the `rewrite.fail` call, in the condition that removes the working file, and in the `failedPath()` check. A failure is therefore only ever tried in the middle of the set.

The middle position is useful but not the hardest for the rename. If the renames run in the order of the `begin` calls, which the row name "the second rename fails" suggests, then only `a.grd` has been replaced when `b.grd` fails. A failure on `c.grd` means that two files have to be put back. A rollback that restores just the most recent file, or just the first one, passes today and fails with `c.grd`. I therefore make the failing file a data column called `failing`, so that the same body runs for either position.

I considered a row where `a.grd` fails as well. That file is begun through `link.grd`, so the path reported for a failed rename could be the link or the file it names, and nothing in this test settles which. Pinning that down would be a decision about the interface, so I leave it out and use `b.grd` and `c.grd`, where the path given to `begin` is the file itself.

The second gap is timing. The comment beside `rewrite.fail` says that `begin` refuses once one file failed, and the test avoids that situation by reporting the failure after the loop. A real writer would probably meet an error while files are still outstanding, so this rule deserves a check. In the new "write early" row the failure is reported straight after `b.grd` is written, and the following `begin` for `c.grd` must return a null pointer. After that, `commit()` must return false, `replaced()` must be empty, and `failedPath()` and `reason()` must still describe `b.grd` and "no room". I take it from the comment that a refused `begin` does not overwrite the first failure.

The third gap is the contents. For `b.grd` the old bytes are "old b.grd" and the new bytes are "new b.grd", both 9 bytes long. If new contents were written over the old file without truncating it, the result would still compare equal. With the new contents, `b.grd` starts at 25004 bytes and shrinks to 9, so such a mistake would leave 24995 stale bytes and the comparison would fail. `a.grd` and `c.grd` go the other way, from 19 bytes to 100004, so a writer that loses the tail of a larger file is caught too.

Two small helpers, `oldBytes` and `newBytes`, hold these contents, because the same values are needed for the setup, the write and the checks. Building the strings in each place would invite them to drift apart. The return value of `out->write` is now compared with the full length, so a short write shows up where it happens and is not mistaken for a fault in `commit()`.

The present test looks at the targets only after `commit()`. An implementation that put a file in place as soon as it was begun, and restored it on failure, would satisfy every row. Reading all three files just before `commit()` and expecting the old bytes closes that hole. The check also holds in the rename rows, because the file removed there is the working file named by `out->fileName()`, not the target.

Permissions are compared only for `a.grd`, which gets an explicit mode. The other two keep whatever mode they were created with, and a replacement that left them with a stricter working-file mode would go unnoticed. I record the modes of all three files before the rewrite and compare them afterwards, in successful and failing rows alike. The exact check on `a.grd` stays, since it also proves that the mode set in the test is the one that survives. I avoid setting explicit modes on the others because the recorded value works under any umask.

All of this fits in the existing `commit` slot. A separate slot for each situation would repeat the link setup, the directory listing and the final comparisons, whereas extra rows get those checks for free. The three existing rows keep their names and their expected results, and the condition on `reason()` is widened so that it covers both kinds of write failure. Nothing outside the test has to change, because it uses only the `FileRewrite` calls it already makes.

@@ -21,6 +21,18 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Old and new contents differ widely in length: b.grd shrinks, the others
+// grow, so bytes left over or cut off show.
+QByteArray oldBytes(const QString &name)
+{
+    return "old " + name.toUtf8().repeated(name == "b.grd" ? 5000 : 3);
+}
+
+QByteArray newBytes(const QString &name)
+{
+    return "new " + name.toUtf8().repeated(name == "b.grd" ? 1 : 20000);
+}
 } // namespace
 
 class TestFileRewrite : public QObject {
@@ -29,26 +41,34 @@
     void commit_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("done");
-        QTest::newRow("every file replaced") << QString() << true;
-        QTest::newRow("a write fails") << "write" << false;
-        QTest::newRow("the second rename fails") << "rename" << false;
+        QTest::newRow("every file replaced") << QString() << QString() << true;
+        QTest::newRow("a write fails") << "write" << "b.grd" << false;
+        QTest::newRow("the last write fails") << "write" << "c.grd" << false;
+        QTest::newRow("a write fails before the last begin") << "write early" << "b.grd" << false;
+        QTest::newRow("the second rename fails") << "rename" << "b.grd" << false;
+        QTest::newRow("the last rename fails") << "rename" << "c.grd" << false;
     }
     void commit()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, failing);
         QFETCH(bool, done);
         QTemporaryDir dir;
         const QStringList names{"a.grd", "b.grd", "c.grd"};
         for (const QString &n : names) {
             QFile f(dir.filePath(n));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old " + n.toUtf8());
+            f.write(oldBytes(n));
         }
         QVERIFY(QFile::setPermissions(dir.filePath("a.grd"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         // The profile is opened through a link to the first file.
         QVERIFY(QFile::link(dir.filePath("a.grd"), dir.filePath("link.grd")));
         const QStringList before = entries(dir.path());
+        QList<QFile::Permissions> modes; // in the order of names
+        for (const QString &n : names)
+            modes << QFile::permissions(dir.filePath(n));
 
         QString lost;
         {
@@ -56,28 +76,38 @@
             for (const QString &n : names) {
                 const QString target = dir.filePath(n == "a.grd" ? "link.grd" : n);
                 QFile *out = rewrite.begin(target);
+                if (failure == "write early" && n > failing) { // begin refuses once one failed
+                    QVERIFY(!out);
+                    continue;
+                }
                 QVERIFY(out);
-                out->write("new " + n.toUtf8());
-                if (n == "b.grd" && failure == "rename") {
+                QCOMPARE(out->write(newBytes(n)), qint64(newBytes(n).size()));
+                if (n == failing && failure == "rename") {
                     lost = out->fileName();
                     QVERIFY(QFile::remove(lost)); // its rename will find nothing
                 }
+                if (n == failing && failure == "write early")
+                    rewrite.fail(target, "no room");
             }
-            if (failure == "write") // after every file was begun: begin refuses once one failed
-                rewrite.fail(dir.filePath("b.grd"), "no room");
+            if (failure == "write") // after every file was begun
+                rewrite.fail(dir.filePath(failing), "no room");
+            for (const QString &n : names) // nothing goes in place before the commit
+                QCOMPARE(readBytes(dir.filePath(n)), oldBytes(n));
             QCOMPARE(rewrite.commit(), done);
             QCOMPARE(rewrite.replaced().size(), done ? 3 : 0);
             if (!done)
-                QCOMPARE(rewrite.failedPath(), dir.filePath("b.grd"));
-            if (failure == "write")
+                QCOMPARE(rewrite.failedPath(), dir.filePath(failing));
+            if (failure.startsWith("write"))
                 QCOMPARE(rewrite.reason(), QString("no room"));
         }
         QCOMPARE(entries(dir.path()), before);
         QVERIFY(QFileInfo(dir.filePath("link.grd")).isSymLink());
         QCOMPARE(QFile::permissions(dir.filePath("a.grd")) & 0x7777,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
-        for (const QString &n : names)
-            QCOMPARE(readBytes(dir.filePath(n)), (done ? "new " : "old ") + n.toUtf8());
+        for (const QString &n : names) {
+            QCOMPARE(readBytes(dir.filePath(n)), done ? newBytes(n) : oldBytes(n));
+            QCOMPARE(QFile::permissions(dir.filePath(n)), modes.at(names.indexOf(n)));
+        }
     }
 };
 
